The charset rule decides how every fetched page is read, but its tests see it only through the decoded text. For a page that is plain ASCII the text comes out alike either way, so a wrong decision there passes. The table of pages also says both decoders must agree, while its test calls only one of them.

The tests should check the decision itself for each page in the table, including letter case, the end of the 20-byte window and short pages. The UTF-8 form of the same pages should be checked too, lenient ones and those with zero bytes included.

The table behind the CharsetRule test holds a page body and the text wanted from DecodePageText. The test compares those two and nothing else. The rule, PageTakenAsGbk, is public in the page decoding header, yet these tests reach it only through its effect on the text.

That effect is not always there. The body "<html><title>Hello, world</title></html>" is pure ASCII, so it gives the same bytes whether it is taken as GBK or converted from UTF-8. Under the present lines that row passes even if the rule wrongly answers true. The same holds for the empty body, for the row with a title after a zero byte and for the UTF-16 row. Four rows of a table about the charset rule therefore say nothing about the rule.

The second gap is in the comment above the table. It says that both decoders must agree, but the loop calls DecodePageText alone. The program has two page forms: the GB18030 text and PageTextAsUtf8, which is there for the HTML parser. A test of their agreement exists, but it runs over its own short list. Neither the charset table nor the lenient list asks for the UTF-8 form.

I want each row to state the decision. A boolean column would work, but a bare true or false between two strings is hard to read in a table this long. A small enum with kAsGbk and kAsUtf8 reads well in the row. I give the table its own struct, CharsetRuleCase, and leave PageCase as it is, because the lenient list and the UTF-8 list use it and have no need for the column.

A defaulted last member would touch fewer rows, since only the GBK pages would have to name it. I decide against it, because a new row that forgets the column would then silently claim the UTF-8 way. With the column right after the name, a forgotten value does not compile. The cost is that every row of the table changes once.

With the column in place, the CharsetRule test can compare PageTakenAsGbk with the row first and the text second. For the ASCII page the rule must now answer false, so a rule that answers true fails by the name of that row. For "<meta charset=gbk>" followed by the three UTF-8 bytes of U+4E2D the wanted answer is true, and the bytes stay as they are, just as the row already demands.

The UTF-8 form splits into two cases. Every kAsUtf8 row in this table is valid UTF-8, since the table holds the pages that do not need the lenient step. PageTextAsUtf8 must therefore return the body itself, zero bytes included, and I also assert IsValidUtf8 so that a malformed row cannot slip into this table. For kAsGbk rows the wanted value is LocalToUtf8 of the wanted text. That follows from the header, which calls the result the same page text as UTF-8.

Zero bytes need care in that comparison. The header promises that PageTextAsUtf8 keeps them, but it makes no such promise for LocalToUtf8, so I should not lean on it. BytesToText cuts a byte string at its first zero byte, and cutting both sides keeps the comparison within what is promised. For the row whose first byte is zero this compares two empty strings, which proves nothing. I therefore add an explicit row to the UTF-8 list: a GBK page with a zero byte at its front and another between two characters, where both zero bytes must survive.

The same cut suits the lenient list. For the body a, FF, b, zero, c the text is wanted as a, U+FFFD, b, because the lenient step ends at the zero byte, while the UTF-8 form goes on to the c. Cut at the zero byte, the UTF-8 form is the five bytes a, EF BF BD, b, which is exactly LocalToUtf8 of the wanted text. Today that loop checks only the GB18030 text. It can also assert that the rule declines each of these pages and that none of them is valid UTF-8, which is what puts them on the lenient way.

The window deserves a sweep instead of two sample rows. "charset=" takes 8 of the 20 bytes and "gb" takes 2, so up to 10 spaces may stand between them. With 10 spaces the b is the twentieth byte and the page is taken as GBK. With 11 the window ends after the g, and a following D6 D0 becomes two replacement characters. The sweep runs the gap from 0 to 30, with and without ASCII in front of the word, and checks the decision and both text forms at each step. The comment in the table says that "gb" must begin within the 12 bytes after "charset=". That is too generous by one byte, so I reword it to say that "gb" must lie within them.

A page can also be shorter than the window. Every proper prefix of "charset=gb" has to be declined and the full ten bytes accepted, which a loop over the lengths states compactly. Letter case gets a cross of several spellings of the word with several values, accepted ones and declined ones such as "big5" and "bg2312". The table gains rows for "gb" with no charset before it, for "gb" inside another word such as "rgb", which the rule counts, and for "gb" after a whole two-byte character. The opposite of that last one, where the g is a trail byte after a whole character, belongs in the lenient list, because its bytes are not UTF-8.

Two smaller tests look at one kind of page only. The test that the argument is left alone uses a page without a gb declaration, and the thread test decodes such a page too and never calls PageTextAsUtf8. A page taken as GBK probably goes through a different branch in both functions, so I run the first test over both kinds of page and let each thread also convert a GBK page to UTF-8. The existing expectations in both stay.

I want every new expectation to follow from the headers or from rows that already hold, since only the tests change. For that reason I leave out pages where an odd number of high bytes stands right before the word "charset". Whether the word is found there depends on how the search steps, and that would have to be settled separately. BytesToText is declared in text/text.h, so I include that header directly and do not rely on it arriving through another one.

@@ -8,6 +8,7 @@
 
 #include "fetch/page_decoding.h"
 #include "fetch/unicode_units.h"
+#include "text/text.h"
 
 namespace tovren {
 namespace {
@@ -49,69 +50,140 @@
   Text want;
 };
 
-// Cases where the lenient step does not run: both decoders must agree.
-const std::vector<PageCase>& CharsetRuleCases() {
-  static const std::vector<PageCase> cases = {
-      {"empty body", "", ""},
-      {"ascii without charset unchanged", "<html><title>Hello, world</title></html>",
+// The way the charset rule sends a page.
+enum Taken { kAsGbk, kAsUtf8 };
+
+struct CharsetRuleCase {
+  const char* name;
+  Taken taken;
+  Bytes body;
+  Text want;
+};
+
+// Cases where the lenient step does not run: a page is taken as GBK byte for byte, or it is
+// valid UTF-8 and converted strictly. Both forms of the page text are checked for each.
+const std::vector<CharsetRuleCase>& CharsetRuleCases() {
+  static const std::vector<CharsetRuleCase> cases = {
+      {"empty body", kAsUtf8, "", ""},
+      {"ascii without charset unchanged", kAsUtf8, "<html><title>Hello, world</title></html>",
        "<html><title>Hello, world</title></html>"},
-      {"gb2312 declared: taken byte for byte",
+      {"gb2312 declared: taken byte for byte", kAsGbk,
        "<meta charset=gb2312><title>" GBK_ZHONG GBK_WEN "</title>",
        "<meta charset=gb2312><title>" GBK_ZHONG GBK_WEN "</title>"},
-      {"GBK declared", "<meta content=\"text/html; charset=GBK\">" GBK_ZHONG,
+      {"GBK declared", kAsGbk, "<meta content=\"text/html; charset=GBK\">" GBK_ZHONG,
        "<meta content=\"text/html; charset=GBK\">" GBK_ZHONG},
-      {"gb18030 in mixed case", "<META CharSet=Gb18030>" GBK_WEN,
+      {"gb18030 in mixed case", kAsGbk, "<META CharSet=Gb18030>" GBK_WEN,
        "<META CharSet=Gb18030>" GBK_WEN},
-      {"quoted value with spaces", "<meta charset = 'gb2312'>" GBK_ZHONG,
+      {"quoted value with spaces", kAsGbk, "<meta charset = 'gb2312'>" GBK_ZHONG,
        "<meta charset = 'gb2312'>" GBK_ZHONG},
       // A gb declaration wins even when the bytes are really UTF-8 (or anything else).
-      {"gb declared over UTF-8 bytes", "<meta charset=gbk>" U8_ZHONG,
+      {"gb declared over UTF-8 bytes", kAsGbk, "<meta charset=gbk>" U8_ZHONG,
        "<meta charset=gbk>" U8_ZHONG},
-      {"gb declared over invalid bytes", "charset=gbk\xFF\xFE", "charset=gbk\xFF\xFE"},
-      {"utf-8 declared: converted", "<meta charset=utf-8><title>" U8_ZHONG U8_WEN "</title>",
+      {"gb declared over invalid bytes", kAsGbk, "charset=gbk\xFF\xFE", "charset=gbk\xFF\xFE"},
+      {"utf-8 declared: converted", kAsUtf8,
+       "<meta charset=utf-8><title>" U8_ZHONG U8_WEN "</title>",
        "<meta charset=utf-8><title>" GBK_ZHONG GBK_WEN "</title>"},
-      {"utf-8 without declaration: converted", U8_ZHONG "a", GBK_ZHONG "a"},
-      {"full-width space", "\xE3\x80\x80", "\xA1\xA1"},
+      {"utf-8 without declaration: converted", kAsUtf8, U8_ZHONG "a", GBK_ZHONG "a"},
+      {"full-width space", kAsUtf8, "\xE3\x80\x80", "\xA1\xA1"},
       // The first "charset" decides, even inside a script before the real declaration.
-      {"first charset is gb, page is utf-8",
+      {"first charset is gb, page is utf-8", kAsGbk,
        "<!-- charset=gb2312 --><meta charset=utf-8>" U8_ZHONG,
        "<!-- charset=gb2312 --><meta charset=utf-8>" U8_ZHONG},
-      // The window is 20 bytes from the "c": "gb" must begin within the 12 bytes after
+      // The window is 20 bytes from the "c": "gb" must lie within the 12 bytes after
       // "charset=", so 10 spaces still fit and the page is taken as GBK.
-      {"gb at the end of the window", "charset=          gb2312" GBK_ZHONG,
+      {"gb at the end of the window", kAsGbk, "charset=          gb2312" GBK_ZHONG,
        "charset=          gb2312" GBK_ZHONG},
-      {"gb in a later window only", "charset=utf-8 charset=gbk " U8_ZHONG,
+      {"gb in a later window only", kAsUtf8, "charset=utf-8 charset=gbk " U8_ZHONG,
        "charset=utf-8 charset=gbk " GBK_ZHONG},
-      {"charset word ignores case", "CHARSET=GB2312" U8_ZHONG, "CHARSET=GB2312" U8_ZHONG},
-      {"gb before charset does not count", "gb2312 charset=utf-8 " U8_ZHONG,
+      {"charset word ignores case", kAsGbk, "CHARSET=GB2312" U8_ZHONG, "CHARSET=GB2312" U8_ZHONG},
+      {"gb before charset does not count", kAsUtf8, "gb2312 charset=utf-8 " U8_ZHONG,
        "gb2312 charset=utf-8 " GBK_ZHONG},
+      {"gb without any charset", kAsUtf8, "<title>gb2312 " U8_ZHONG "</title>",
+       "<title>gb2312 " GBK_ZHONG "</title>"},
+      // Any "gb" inside the window counts, whatever word it is part of.
+      {"gb inside another word", kAsGbk, "charset=utf-8 #rgb" U8_ZHONG,
+       "charset=utf-8 #rgb" U8_ZHONG},
+      {"gb after a two-byte character", kAsGbk, "charset=\xA1\xA1" "gbk" GBK_ZHONG,
+       "charset=\xA1\xA1" "gbk" GBK_ZHONG},
       // A zero byte is a byte like any other: the page goes on after it, its charset
       // declaration included.
-      {"zero first byte", B("\0<meta charset=gbk>" GBK_ZHONG, 21),
+      {"zero first byte", kAsGbk, B("\0<meta charset=gbk>" GBK_ZHONG, 21),
        B("\0<meta charset=gbk>" GBK_ZHONG, 21)},
-      {"zero first byte, utf-8", B("\0" U8_ZHONG, 4), B("\0" GBK_ZHONG, 3)},
-      {"zero byte in the middle of a gb page",
+      {"zero first byte, utf-8", kAsUtf8, B("\0" U8_ZHONG, 4), B("\0" GBK_ZHONG, 3)},
+      {"zero byte in the middle of a gb page", kAsGbk,
        B("charset=gbk" GBK_ZHONG "\0" GBK_WEN, 16), B("charset=gbk" GBK_ZHONG "\0" GBK_WEN, 16)},
-      {"zero byte in the middle of a utf-8 page", B("ab" U8_ZHONG "\0" U8_WEN, 9),
+      {"zero byte in the middle of a utf-8 page", kAsUtf8, B("ab" U8_ZHONG "\0" U8_WEN, 9),
        B("ab" GBK_ZHONG "\0" GBK_WEN, 7)},
-      {"title after a zero byte", B("<p>\0</p><title>T</title>", 25),
+      {"title after a zero byte", kAsUtf8, B("<p>\0</p><title>T</title>", 25),
        B("<p>\0</p><title>T</title>", 25)},
       // UTF-16 bytes are valid UTF-8 with zero bytes: they are converted as they are.
-      {"utf-16 page", B("<\0h\0t\0", 6), B("<\0h\0t\0", 6)},
+      {"utf-16 page", kAsUtf8, B("<\0h\0t\0", 6), B("<\0h\0t\0", 6)},
       // Characters GBK lacks keep their own GB18030 codes; nothing becomes "?".
-      {"korean syllable", "<title>" U8_ZHONG U8_HAN U8_WEN "</title>",
+      {"korean syllable", kAsUtf8, "<title>" U8_ZHONG U8_HAN U8_WEN "</title>",
        "<title>" GBK_ZHONG GB_HAN GBK_WEN "</title>"},
-      {"no-break space", "<title>F.22.\xC2\xA0lo</title>", "<title>F.22." GB_NBSP "lo</title>"},
-      {"byte-order mark", U8_BOM "<title>" U8_ZHONG "</title>",
+      {"no-break space", kAsUtf8, "<title>F.22.\xC2\xA0lo</title>",
+       "<title>F.22." GB_NBSP "lo</title>"},
+      {"byte-order mark", kAsUtf8, U8_BOM "<title>" U8_ZHONG "</title>",
        GB_BOM "<title>" GBK_ZHONG "</title>"},
-      {"emoji", "a" U8_EMOJI "b!", "a" GB_EMOJI "b!"},
+      {"emoji", kAsUtf8, "a" U8_EMOJI "b!", "a" GB_EMOJI "b!"},
   };
   return cases;
 }
 
 TEST(DecodePageTextTest, CharsetRule) {
-  for (const PageCase& c : CharsetRuleCases()) {
+  for (const CharsetRuleCase& c : CharsetRuleCases()) {
+    EXPECT_EQ(PageTakenAsGbk(c.body), c.taken == kAsGbk) << c.name;
     EXPECT_EQ(DecodePageText(c.body), c.want) << c.name << ": " << Hex(DecodePageText(c.body));
+  }
+}
+
+TEST(DecodePageTextTest, CharsetRuleInTheUtf8Form) {
+  for (const CharsetRuleCase& c : CharsetRuleCases()) {
+    const std::string got = PageTextAsUtf8(c.body);
+    if (c.taken == kAsUtf8) {
+      // Valid UTF-8 comes back as it is, zero bytes included.
+      EXPECT_TRUE(IsValidUtf8(c.body)) << c.name;
+      EXPECT_EQ(got, c.body) << c.name << ": " << Hex(got);
+    } else {
+      // The same characters as the page text, compared up to the first zero byte.
+      EXPECT_EQ(BytesToText(got), LocalToUtf8(BytesToText(c.want))) << c.name << ": " << Hex(got);
+    }
+  }
+}
+
+TEST(PageTakenAsGbkTest, WindowEndsTwentyBytesFromTheWord) {
+  // "charset=" takes 8 of the 20 bytes and "gb" takes 2: at most 10 may stand between them.
+  for (const char* head : {"", "<html><head><meta "}) {
+    for (size_t gap = 0; gap <= 30; ++gap) {
+      const Bytes start = head + ("charset=" + Bytes(gap, ' ')) + "gb2312 ";
+      const bool taken = gap <= 10;
+      EXPECT_EQ(PageTakenAsGbk(start), taken) << head << " gap " << gap;
+      EXPECT_EQ(DecodePageText(start + GBK_ZHONG), start + (taken ? GBK_ZHONG : R4 R4))
+          << head << " gap " << gap;
+      EXPECT_EQ(PageTextAsUtf8(start + GBK_ZHONG),
+                start + (taken ? U8_ZHONG : "\xEF\xBF\xBD\xEF\xBF\xBD"))
+          << head << " gap " << gap;
+    }
+  }
+}
+
+TEST(PageTakenAsGbkTest, PageShorterThanTheWindow) {
+  // Only the whole of it has both the word and "gb".
+  const Bytes page = "charset=gb";
+  for (size_t n = 0; n <= page.size(); ++n) {
+    EXPECT_EQ(PageTakenAsGbk(page.substr(0, n)), n == page.size()) << page.substr(0, n);
+  }
+}
+
+TEST(PageTakenAsGbkTest, LetterCaseOfWordAndValue) {
+  for (const char* word : {"charset", "CHARSET", "Charset", "cHaRsEt"}) {
+    const Bytes start = Bytes(word) + "=";
+    for (const char* value : {"gb2312", "GB2312", "Gb18030", "gBK"}) {
+      EXPECT_TRUE(PageTakenAsGbk(start + value)) << start << value;
+    }
+    for (const char* value : {"utf-8", "UTF-8", "big5", "bg2312", "g b"}) {
+      EXPECT_FALSE(PageTakenAsGbk(start + value)) << start << value;
+    }
   }
 }
 
@@ -128,6 +200,8 @@
       // "gb" is searched character by character: here the window holds A1 67 62, and the
       // 67 is the trail byte of a two-byte character, so no "gb" begins on a character.
       {"gb on a trail byte is no gb", "charset=\xA1gb\xD6\xD0", "charset=" R4 "gb" R4 R4},
+      {"gb on a trail byte after a whole character", "charset=\xA1\xA1\xA1gb" GBK_ZHONG,
+       "charset=" R4 R4 R4 "gb" R4 R4},
       // A value more than 13 bytes after the word is missed: the page goes the UTF-8 way.
       {"gb beyond the window", "charset=           gb2312" GBK_ZHONG,
        "charset=           gb2312" R4 R4},
@@ -143,6 +217,12 @@
       {"zero byte after an invalid part", B("a\xFF" "b\0c", 5), "a" R4 "b"},
   };
   for (const PageCase& c : cases) {
+    // What sends a page this way: no gb in the window, and bytes that are no UTF-8.
+    EXPECT_FALSE(PageTakenAsGbk(c.body)) << c.name;
+    EXPECT_FALSE(IsValidUtf8(c.body)) << c.name;
+    // The UTF-8 form has the same characters, but goes on after a zero byte.
+    EXPECT_EQ(BytesToText(PageTextAsUtf8(c.body)), LocalToUtf8(c.want))
+        << c.name << ": " << Hex(PageTextAsUtf8(c.body));
     EXPECT_EQ(DecodePageText(c.body), c.want) << c.name << ": " << Hex(DecodePageText(c.body));
   }
 }
@@ -156,6 +236,8 @@
       {"bad bytes replaced", "a\xFF" "b\xE4\xB8", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
       {"zero bytes kept", B("a\0\xFF" "b", 4), B("a\0\xEF\xBF\xBD" "b", 6)},
       {"bad bytes in a gbk page", "charset=gbk\xFF" "a", "charset=gbk\xEF\xBF\xBD" "a"},
+      {"zero bytes kept in a gbk page", B("\0charset=gbk" GBK_ZHONG "\0" GBK_WEN, 17),
+       B("\0charset=gbk" U8_ZHONG "\0" U8_WEN, 19)},
       {"empty", "", ""},
   };
   for (const PageCase& c : cases) {
@@ -168,26 +250,32 @@
 }
 
 TEST(DecodePageTextTest, LeavesItsArgumentAlone) {
-  const Bytes body = "<title>" U8_HAN "\xFF</title>";
-  Bytes copy = body;
-  DecodePageText(copy);
-  PageTextAsUtf8(copy);
-  EXPECT_EQ(copy, body);
+  const Bytes bodies[] = {"<title>" U8_HAN "\xFF</title>",
+                          "<meta charset=gbk>" GBK_ZHONG "\xFF</title>"};
+  for (const Bytes& body : bodies) {
+    Bytes copy = body;
+    DecodePageText(copy);
+    PageTextAsUtf8(copy);
+    EXPECT_EQ(copy, body);
+  }
 }
 
 TEST(DecodePageTextTest, ManyThreadsAtOnce) {
   // Crawler workers decode at the same time: no state may be shared between calls.
   const Bytes body = "<title>" U8_ZHONG U8_HAN "\xFF</title>";
   const Text want = "<title>" GBK_ZHONG GB_HAN R4 "</title>";
+  const Bytes gbkBody = "charset=gbk" GBK_ZHONG;
   std::vector<std::thread> threads;
   std::vector<Text> got(4);
   for (size_t t = 0; t < got.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int k = 0; k < 20; ++k) got[t] = DecodePageText(body) + LocalToUtf8(GBK_WEN);
+      for (int k = 0; k < 20; ++k) {
+        got[t] = DecodePageText(body) + LocalToUtf8(GBK_WEN) + PageTextAsUtf8(gbkBody);
+      }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (const Text& g : got) EXPECT_EQ(g, want + U8_WEN);
+  for (const Text& g : got) EXPECT_EQ(g, want + U8_WEN "charset=gbk" U8_ZHONG);
 }
 
 TEST(ConvertCharsetTest, StrictConversion) {
